Answering No to "Do you want to save the changes?" before Open gives the edits up at once, even if the file dialog is then cancelled or the chosen file cannot be opened. The edited texts are still in the list, but the editor treats them as unsaved work no longer: closing does not ask about them, and Save has forgotten the file name. The name is also lost after answering Yes. The edits, their file name and any recovery copy should be kept until another document really replaces them or the window closes. A failed New should behave the same way.

The cause is in `ConfirmDiscard`. Once the question is answered with No, or with Yes and a successful `Save`, it calls `EditsSettled`, sets `Modified` to false, clears `FileName` and returns true. The function's own comment says that true means the caller may replace the document. However, the function already acts as if the replacement had happened, and in `OpenDocument` two things can still prevent it: the file dialog can be cancelled, and the chosen file can fail to be updated, read or parsed. Both paths return early with the old tree still in `WorkDocument`.

Take a file german.lng with one changed text. The user chooses Open, answers No and then cancels the dialog. Under the present lines `Modified` is false and `FileName` is empty, while the changed text is still in the tree and the caption still names german.lng. Closing the window now passes `if (!Modified) return true;` without a question, so the edit is lost silently. If the edits came from a recovery copy, that copy has been settled too. With the new lines, `Modified` is still true and `FileName` is still german.lng after the cancel, so closing asks again.

The Yes answer has a smaller version of the same fault. `Save` writes german.lng, then `ConfirmDiscard` clears `FileName`. If the dialog is cancelled, the window holds a saved document that no longer knows its path, and the next save has to ask for one. When `ConfirmDiscard` leaves `FileName` alone, the name that was just saved to survives the cancel.

I considered showing the file dialog before asking the question. That would cover the cancel but not a chosen file that turns out to be unreadable, and it would change the order of the questions users know. Restoring the old values on each early return is also possible, but it cannot bring back a recovery copy that is already deleted. It is simpler to let `ConfirmDiscard` only ask and save, and to let each caller give up the edits at the point where they really go. I keep this inside the existing members, so the class declaration stays as it is.

For `NewDocument` that point is after both parses of the built-in English text have succeeded and just before `WorkDocument` is replaced. Today it clears the name, the caption and the note first and may then return with the old tree in place. Moving those steps down has one consequence for the constructor: if the built-in text did not parse, nothing would set the window's caption. The constructor therefore calls `SetCaption` itself beside the empty documents that stand in for the same case.

For `OpenDocument` the point is after the failure box has returned. `Memo1->clear()` moves there as well. At present the note goes blank before the file is read, so a failed open leaves a row selected with no text shown below it.

Settling has to depend on `Modified`. The program calls `KeepEdits` when it is ended from outside, and that function reports a recovery copy that must survive until the next start. It probably clears `Modified` once the copy is written, possibly with `RecoveredFrom` still naming that same copy. At present `ConfirmDiscard` returns early in that state and never reaches `EditsSettled`. If the callers settled unconditionally, a close after `KeepEdits` could delete the only copy of the edits. The test `if (Modified) EditsSettled();` preserves the present behaviour.

Closing needs its own step as well. If `closeEvent` merely accepted the event after No, `Modified` would stay true, and a later `KeepEdits` could write a recovery copy of edits the user has just refused. So `closeEvent` settles the edits and sets `Modified` to false before accepting. When `ConfirmDiscard` returns false, it ignores the event as it does now.

Deferring the settlement opens one new case. The recovery copy is still on disk while the file dialog is open, so the user can answer No and then pick that very copy. Settling would then delete the file that has just been loaded. I compare the two paths with `QFileInfo`, so that different spellings of one path still match. On a match the copy is taken out of the record with `ForgetRecoveredEdit` and false, which leaves the file on disk, and `RecoveredFrom` is cleared. From then on it is an ordinary opened file.

A test should change a text, script No followed by a cancelled file dialog, and check that `IsModified()` is still true and that `Save` writes to the same file without asking for a path. The same check belongs to a chosen file that does not parse. Two more cases are worth pinning down: after No and a successful open `IsModified()` is false, and after No on closing `KeepEdits` returns an empty path. For recovered edits, the copy should survive a cancelled open, disappear after a successful open of another file, and stay on disk when it is itself the file opened.

@@ -79,6 +79,8 @@
   // built-in text does not parse, and later code dereferences both pointers.
   WorkDocument = std::make_unique<pugi::xml_document>();
   ReferenceDocument = std::make_unique<pugi::xml_document>();
+  // For the same reason the caption is set here: NewDocument sets it only with a new document.
+  SetCaption(FileName);
   ToolButton3->setEnabled(false);
   NewDocument();
   // The first row is a form's name, not a text, so RowSelected runs here and leaves the Translate
@@ -215,7 +217,8 @@
 
 // True means that the caller may replace the document or close the window. Without changes it
 // returns at once and touches nothing. Cancel, or a Yes whose save does not succeed, returns false
-// with the edits, Modified and FileName as they were.
+// with the edits, Modified and FileName as they were. No leaves them as they were too: the caller
+// may still fail to get another document, so it gives the edits up itself once they really go.
 bool TLangEdit::ConfirmDiscard() {
   if (!Modified) return true;
   const int answer = desktop::TaskMessageBox(this, desktop::kProductTitle, "Do you want to save the changes?",
@@ -223,20 +226,12 @@
   if (answer == desktop::IDCANCEL) return false;
   // A save that is cancelled or fails keeps the edits, and whatever asked waits.
   if (answer == desktop::IDYES && !Save()) return false;
-  // After No this settles the recovery copy the discarded edits came from. After Yes, Save has
-  // done so already and RecoveredFrom is empty, so the call does nothing.
-  EditsSettled();
-  Modified = false;
-  FileName.clear();
   return true;
 }
 
 void TLangEdit::NewDocument() {
   if (!ConfirmDiscard()) return;
-  FileName.clear();
-  SetCaption(FileName);
   const std::string_view english = quil_builtin::Find("English.lng");
-  Memo1->clear();
   // The English text is parsed twice because Translate changes WorkDocument in place, while
   // ReferenceDocument must keep the original wording. Both go into local documents first, so a
   // failed parse leaves the old trees, and the rows that point into them, intact.
@@ -244,6 +239,13 @@
   auto reference = std::make_unique<pugi::xml_document>();
   if (!languages::ParseLanguageDocument(english, *work) || !languages::ParseLanguageDocument(english, *reference))
     return;
+  // Only now are the edits given up. Without unsaved edits nothing is settled, since RecoveredFrom
+  // can then name the copy that KeepEdits has just written.
+  if (Modified) EditsSettled();
+  Modified = false;
+  FileName.clear();
+  SetCaption(FileName);
+  Memo1->clear();
   // This frees the old tree, and the handles in RowElements are stale until RebuildList has run.
   // Nothing may look up a row in between.
   WorkDocument = std::move(work);
@@ -259,7 +261,6 @@
   if (!desktop::ExecuteFileDialog(this, "lng", "Language file|*.lng|Any file (*.*)|*", DataFolder,
                                   "Open language file...", path, true, false, true))
     return;
-  Memo1->clear();
   // Completed on disk first, so the rows of keys it lacked show their English texts.
   std::string error;
   languages::UpdateResult update = languages::UpdateLanguageFile(path.toStdString());
@@ -278,6 +279,18 @@
                             QString::fromStdString(update.error), desktop::MB_OK | desktop::MB_ICONERROR);
     return;
   }
+  // As in NewDocument, the edits are given up only now that another document takes their place.
+  if (Modified) {
+    // The user can pick the very copy the edits came from. It is an ordinary file from here on: it
+    // leaves the record but stays on disk.
+    if (!RecoveredFrom.isEmpty() && QFileInfo(path) == QFileInfo(RecoveredFrom)) {
+      languages::ForgetRecoveredEdit(DataFolder, RecoveredFrom, false);
+      RecoveredFrom.clear();
+    }
+    EditsSettled();
+    Modified = false;
+  }
+  Memo1->clear();
   // ReferenceDocument is not touched: an opened file is still compared with the built-in English
   // texts.
   WorkDocument = std::move(document);
@@ -528,10 +541,15 @@
 // The Exit item closes the window as well, so it passes through the same question. Ignoring the
 // event keeps the window open.
 void TLangEdit::closeEvent(QCloseEvent* event) {
-  if (ConfirmDiscard())
-    event->accept();
-  else
+  if (!ConfirmDiscard()) {
     event->ignore();
+    return;
+  }
+  // Edits still unsaved here were refused by the user, so a later KeepEdits must not find them. A
+  // copy that KeepEdits made before the close has cleared Modified and is left alone.
+  if (Modified) EditsSettled();
+  Modified = false;
+  event->accept();
 }
 
 namespace languages {
